The check of the published game content is one long test covering the copied files, musics.xml, language.xml, the pictures and the project's own paths. A fatal failure early on, such as a musics.xml that does not parse, hides the result for everything after it. Split it so that each of these outputs passes or fails under its own name, without losing any existing check.

The song list also needs two more cases: notes that share one time within a level, and songs that follow one without levels, up to a two-digit number. The game pairs files and notes by these values.

The test WritesNumberedFilesSongListTextsAndPictures runs copyResources once and then checks everything the content step produces. It goes through the numbered files, the raw start of musics.xml and language.xml, the parsed song list, the parsed texts, the pictures, and finally the paths in the project's own songs. These outputs are largely independent, but they share one result.

That sharing matters because some of the checks are fatal. `ASSERT_TRUE(doc.load_file(...))` on musics.xml ends the test body when the file does not parse. In that case the texts, the pictures and the song paths are never looked at. The `ASSERT_LT` checks inside the element loop have the same effect when one music element or one point too many appears. The report then shows one broken output and says nothing of the others.

I could turn the fatal assertions into non-fatal ones, but I do not want that. A document that failed to load leaves nothing useful to compare, and an index past the end of `expected` must not be used. The assertions are right, and only their reach is too wide. Splitting the body limits that reach to one output.

So I want five tests: the numbered music and icon files, the start and config of musics.xml, the music elements, language.xml, and the pictures, with a small sixth one for the project's own paths. Each needs the same run, so the fixture gets a `publish()` method that builds a TPulsoraPublish over `songs` and `user` and calls copyResources with the same folder and the same id, "pub-42". The price is that the content step runs once per test instead of once overall. It handles a few tiny files and pictures, so I accept that.

The alternative is to run the content step once for the whole suite and let the tests share the result. I decide against it because the fixture holds mutable settings and its own temporary folder, and shared output would tie tests together again. A fresh run per test keeps the existing arrangement, where nothing one test writes can reach another.

The raw check of language.xml currently sits between the raw check of musics.xml and the parsing of musics.xml. It belongs with the parsed texts, so it moves to the language test with its comment and its strings unchanged. There it still pins that the text's own CDATA markers are gone and that the section reads "Leave now?".

The second weakness is in what the song list covers. The expected elements are numbered music1.MP3, music1.MP3 and music2.wav, and the comment above them says that C gives no element although its file was copied. No expected element comes from a song after C. If the publisher numbered only songs that have levels, A would still be 1 and B would still be 2, so these expectations could not tell the difference.

A wrong number there would be a serious fault, because the game would play one song under another song's notes, or look for a file that does not exist. I therefore want a pool of ten songs where the second one has no levels. The third song must then appear as music3.wav with icon3.png, whereas a count that skipped the second song would say music2.wav. The same pool reaches number 10, so the two-digit names music10.wav and icon10.png are checked as well.

In that case the list alone is not enough, since the attributes and the copied files must agree. The test also reads assets/music2, which belongs to the song without levels and has no extension, and assets/music10.wav, and it checks that icon10.png is a PNG. These reads stay useful even if the list comparison fails, because a fatal assertion in a helper function returns only from the helper.

The third gap concerns notes struck together. The expected points in the present test have the times 62, 188 and 1200 in one level and 2500 in the other, so no two points share a time. Two keys at one moment are ordinary in a rhythm game. TLevelInfo::addDot is documented to insert a dot behind every dot of equal or smaller time, so the order of such notes is defined and worth pinning in the file the game reads.

For that case I use a level with the dots (1.5, 3), (1.5, 1) and (0.5, 4). The expected points are time 500 at position 5, then time 1500 at position 4, then time 1500 at position 2. The last dot moves to the front because it is earliest, and the two at 1500 keep the order in which they were added. An order by position within one time would swap them and fail. I choose 1.5 and 0.5 because both are exact in binary, so rounding plays no part here.

With three tests comparing music elements, the element loop should not be copied twice. I move it into a free function, `expectMusics`, which loads the file, checks that the first child is config, and compares everything after it with a list of `Music` values. The attribute lists of elements and of points are built by the same small loop twice today, so that becomes `attributesOf`. Every comparison in the present loop stays: element name, attribute order, the single rhythm child, the flag, the point count and the element count.

Two details of the helper need care. `Music` has to hold `std::string` instead of `const char *` for its names, because the ten-song case builds them from a number and temporary strings would leave dangling pointers. The points can stay as literal pairs. A failure inside the helper is also reported at a line of the helper, so I add a `SCOPED_TRACE` with the element's number, which together with the test's name leads to the expected value concerned.

The one thing somebody may notice from outside is that the old test name disappears, so a filter that selects it would match nothing and needs one of the new names. The publisher itself is untouched, and the added cases state behaviour that its numbering rule and addDot's documented order already imply. If either fails, I would look for the fault in the publisher before doubting the expectation.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// A node's attributes as "name=value" in file order, so comparing two lists checks the order too.
+std::vector<std::string> attributesOf(const pugi::xml_node &node)
+{
+    std::vector<std::string> result;
+    for (pugi::xml_attribute a : node.attributes())
+        result.push_back(std::string(a.name()) + "=" + a.value());
+    return result;
+}
+
+// One expected music element; each point is its time and its position.
+struct Music {
+    std::string name, file, icon, level;
+    std::vector<std::array<const char *, 2>> points;
+};
+
+// Compares everything behind config in a musics.xml with expected, element by element.
+void expectMusics(const QString &file, const std::vector<Music> &expected)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(QFile::encodeName(file).constData()));
+    const pugi::xml_node config = doc.child("musics").first_child();
+    EXPECT_STREQ(config.name(), "config");
+    size_t i = 0;
+    for (pugi::xml_node music = config.next_sibling(); music; music = music.next_sibling(), ++i) {
+        SCOPED_TRACE(::testing::Message() << "music element " << i + 1);
+        ASSERT_LT(i, expected.size());
+        const Music &m = expected[i];
+        EXPECT_STREQ(music.name(), "music");
+        EXPECT_EQ(attributesOf(music),
+                  (std::vector<std::string>{"musicName=" + m.name, "musicFile=" + m.file,
+                                            "musicIcon=" + m.icon, "musicLevel=" + m.level}));
+        const pugi::xml_node rhythm = music.first_child();
+        EXPECT_STREQ(rhythm.name(), "rhythm");
+        EXPECT_FALSE(rhythm.next_sibling());
+        size_t p = 0;
+        for (pugi::xml_node point : rhythm.children()) {
+            ASSERT_LT(p, m.points.size());
+            // Each point carries flag=1 before its time and position.
+            EXPECT_EQ(attributesOf(point),
+                      (std::vector<std::string>{"flag=1", std::string("time=") + m.points[p][0],
+                                                std::string("position=") + m.points[p][1]}));
+            ++p;
+        }
+        EXPECT_EQ(p, m.points.size());
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 class GameContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +124,13 @@
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
+    // Writes the content for the fixture's songs and settings into the build folder.
+    void publish()
+    {
+        TPulsoraPublish publisher(&songs, user);
+        publisher.copyResources(tmp.file("build"), "pub-42");
+    }
+
     TempDir tmp;
     QString build = tmp.file("build") + "/";
     // songs does not own its entries. owner is declared after songs, so it is destroyed first and
@@ -93,15 +148,14 @@
     }
 };
 
-TEST_F(GameContent, WritesNumberedFilesSongListTextsAndPictures)
+TEST_F(GameContent, WritesNumberedMusicAndIconFiles)
 {
     // Files of the same names from an earlier run are replaced whole.
     writeFile(build + "assets/music1.MP3", "an older music file, longer than the new one");
     // Each leftover is longer than the new content, so an overwrite in place would leave trailing
     // bytes; the exact comparisons below rule that out.
     writeFile(build + "assets/icon3.png", "an older icon");
-    TPulsoraPublish publisher(&songs, user);
-    publisher.copyResources(tmp.file("build"), "pub-42");
+    publish();
 
     // Asset files are numbered by the song's position, from 1, and keep the source's extension
     // exactly as written (MP3, wav or none).
@@ -116,7 +170,11 @@
     }
     // icon2 comes from the blue JPEG, so its pixel shows that each icon belongs to its own song.
     EXPECT_GT(QImage(build + "assets/icon2.png").pixelColor(1, 1).blue(), 200);
-
+}
+
+TEST_F(GameContent, MusicsXmlOpensWithDeclarationAndConfig)
+{
+    publish();
     // The declaration the game expects, no indentation, values as CDATA.
     EXPECT_TRUE(readFile(build + "assets/musics.xml")
                     .startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><musics line=\"5\"><config>"
@@ -125,13 +183,6 @@
                                 "<adPosition><![CDATA[bottom]]></adPosition><speed><![CDATA[210]]></speed>"
                                 "</config><music musicName=\"Song ]]> A\""))
         << readFile(build + "assets/musics.xml").left(400).toStdString();
-    // The text's own CDATA markers do not reach the file: it reads "Leave now?" inside a single
-    // section that an inner "]]>" would close early.
-    EXPECT_TRUE(readFile(build + "assets/language.xml")
-                    .startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><international>"
-                                "<exit><![CDATA[Quit]]></exit><wantExit><![CDATA[Leave now?]]></wantExit>"
-                                "<ok><![CDATA[]]></ok>"))
-        << readFile(build + "assets/language.xml").left(400).toStdString();
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(build + "assets/musics.xml").constData()));
@@ -151,8 +202,11 @@
         EXPECT_STREQ(item.child_value(), e[1]);
         item = item.next_sibling();
     }
-
-    struct Music { const char *name, *file, *icon, *level; std::vector<std::array<const char *, 2>> points; };
+}
+
+TEST_F(GameContent, MusicsXmlListsEachLevelWithItsPointsByTime)
+{
+    publish();
     // Song A gives one music element per level, and B's dotless level gives an empty rhythm. C
     // gives none, although its file was copied. Point (0.0625, 0) becomes time 62, position 1:
     // 62.5 ms rounds to the even 62 and lanes count from 1. Points are listed by time, not in the
@@ -162,36 +216,19 @@
         {"Song ]]> A", "music1.MP3", "icon1.png", "8", {{"2500", "4"}}},
         {"B", "music2.wav", "icon2.png", "6", {}},
     };
-    size_t i = 0;
-    for (pugi::xml_node music = config.next_sibling(); music; music = music.next_sibling(), ++i) {
-        ASSERT_LT(i, expected.size());
-        const Music &m = expected[i];
-        EXPECT_STREQ(music.name(), "music");
-        std::vector<std::string> attrs;
-        for (pugi::xml_attribute a : music.attributes())
-            attrs.push_back(std::string(a.name()) + "=" + a.value());
-        // Attribute order is checked as well, since the vectors compare element by element.
-        EXPECT_EQ(attrs, (std::vector<std::string>{std::string("musicName=") + m.name,
-                                                   std::string("musicFile=") + m.file,
-                                                   std::string("musicIcon=") + m.icon,
-                                                   std::string("musicLevel=") + m.level}));
-        const pugi::xml_node rhythm = music.first_child();
-        EXPECT_STREQ(rhythm.name(), "rhythm");
-        EXPECT_FALSE(rhythm.next_sibling());
-        size_t p = 0;
-        for (pugi::xml_node point : rhythm.children()) {
-            ASSERT_LT(p, m.points.size());
-            std::vector<std::string> pa;
-            for (pugi::xml_attribute a : point.attributes())
-                pa.push_back(std::string(a.name()) + "=" + a.value());
-            // Each point carries flag=1 before its time and position.
-            EXPECT_EQ(pa, (std::vector<std::string>{"flag=1", std::string("time=") + m.points[p][0],
-                                                    std::string("position=") + m.points[p][1]}));
-            ++p;
-        }
-        EXPECT_EQ(p, m.points.size());
-    }
-    EXPECT_EQ(i, expected.size());
+    expectMusics(build + "assets/musics.xml", expected);
+}
+
+TEST_F(GameContent, LanguageXmlHoldsEveryTextInOrder)
+{
+    publish();
+    // The text's own CDATA markers do not reach the file: it reads "Leave now?" inside a single
+    // section that an inner "]]>" would close early.
+    EXPECT_TRUE(readFile(build + "assets/language.xml")
+                    .startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><international>"
+                                "<exit><![CDATA[Quit]]></exit><wantExit><![CDATA[Leave now?]]></wantExit>"
+                                "<ok><![CDATA[]]></ok>"))
+        << readFile(build + "assets/language.xml").left(400).toStdString();
 
     pugi::xml_document lang;
     ASSERT_TRUE(lang.load_file(QFile::encodeName(build + "assets/language.xml").constData()));
@@ -202,7 +239,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"exit=Quit", "wantExit=Leave now?", "ok=", "cancel=", "song=",
                                                "time=", "difficult=", "record=", "combo=", "accuracy=",
                                                "fraction=Score"}));
-
+}
+
+TEST_F(GameContent, PicturesReplaceTheTemplatesWhereSet)
+{
+    publish();
     // Author's pictures where set, in the format the name asks for; the template's elsewhere.
     const QString mdpi = build + "res/drawable-mdpi/";
     EXPECT_TRUE(readFile(mdpi + "welcomelogo.png").startsWith("\x89PNG"));
@@ -214,8 +255,12 @@
     EXPECT_EQ(readFile(mdpi + "piano_down.jpg"), "template picture");
     EXPECT_EQ(readFile(mdpi + "ad_preload.jpg"), "template picture");
     EXPECT_EQ(readFile(build + "res/drawable/icon.png"), "template picture");
-
-    // The project's own songs keep their paths.
+}
+
+TEST_F(GameContent, ProjectSongsKeepTheirPaths)
+{
+    publish();
+    // The numbered names belong to the build alone.
     EXPECT_EQ(songs.list()[0]->musicFile, tmp.file("songs/Track.MP3"));
     EXPECT_EQ(songs.list()[1]->musicIcon, tmp.file("pics/b.jpg"));
 }
@@ -235,6 +280,46 @@
     const pugi::xml_node publishId = root.first_child().child("publishId");
     EXPECT_EQ(publishId.first_child().type(), pugi::node_cdata);
     EXPECT_STREQ(publishId.child_value(), "");
+}
+
+TEST_F(GameContent, PointsAtOneTimeKeepTheOrderTheyWereAdded)
+{
+    // Two keys struck together share a time. The later-added earlier dot moves to the front, while
+    // the two at 1.5 s stay as added, with the higher lane first.
+    TRhythmInfoPool pool(TRhythmInfoPool::OwnsSongs);
+    pool.put(song("Chord", tmp.file("songs/b.wav"), tmp.file("pics/a.png"),
+                  {{3, {{1.5, 3}, {1.5, 1}, {0.5, 4}}}}));
+    TPulsoraPublish publisher(&pool, user);
+    publisher.copyResources(build, QString());
+    const std::vector<Music> expected{
+        {"Chord", "music1.wav", "icon1.png", "3", {{"500", "5"}, {"1500", "4"}, {"1500", "2"}}},
+    };
+    expectMusics(build + "assets/musics.xml", expected);
+}
+
+TEST_F(GameContent, SongWithoutLevelsStillTakesItsNumber)
+{
+    // The second song has no levels and so no music element, but the songs behind it must still be
+    // numbered by their position. Ten songs also reach a number of two digits.
+    TRhythmInfoPool pool(TRhythmInfoPool::OwnsSongs);
+    std::vector<Music> expected;
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QString("Song %1").arg(n);
+        if (n == 2) {
+            pool.put(song(name, tmp.file("songs/noext"), tmp.file("pics/a.png"), {}));
+            continue;
+        }
+        pool.put(song(name, tmp.file("songs/b.wav"), tmp.file("pics/a.png"), {{n, {}}}));
+        const std::string number = std::to_string(n);
+        expected.push_back({"Song " + number, "music" + number + ".wav", "icon" + number + ".png", number, {}});
+    }
+    TPulsoraPublish publisher(&pool, user);
+    publisher.copyResources(build, QString());
+    expectMusics(build + "assets/musics.xml", expected);
+    // The files carry the same numbers as the list.
+    EXPECT_EQ(readFile(build + "assets/music2"), "bytes of C");
+    EXPECT_EQ(readFile(build + "assets/music10.wav"), "wav bytes of B");
+    EXPECT_TRUE(readFile(build + "assets/icon10.png").startsWith("\x89PNG"));
 }
 
 TEST_F(GameContent, MillisecondsRoundHalvesToEven)
